A tab in UI text is laid out as one ordinary space, so tab-separated columns do not line up: where the second column begins depends on the length of the first. Tabs should reach to the next tab stop instead, with stops every four space widths from the start of the line on which the tab is finally placed, wrapped lines included. A stop less than half a space away is passed over. Reported widths and wrap points should follow the wider tabs. The finished layout should still present tabs as spaces, and text without tabs must lay out exactly as before.

In Build, a U'\t' is overwritten with U' ' before the glyph is fetched, so from that point a tab cannot be told from a space. It gets the space's advance and the pen moves on by that amount. The position of the text behind a tab therefore depends entirely on how wide the text before it is, which is the one thing a tab is supposed to even out.

With a font whose glyphs and spaces are all 10 px wide and have no kerning, "a\tb" puts b at 20 and "aaa\tb" puts it at 40. On two lines of one text, the second column is ragged by 20 px. With stops every four spaces, the stops are at 40, 80 and so on. Both tabs then end at 40, the first with an advance of 30 and the second with an advance of 10, and both b glyphs stand at 40.

The simple solution is to compute the wider advance directly in the first pass, where the pen is known. That works for unwrapped text but fails once Wrap moves a tab to a new line, because the distance to the stop was measured from the start of the old line. Take "aaaa a\tb" with a wrap width of 55. The break falls at the space, and the second line starts with the glyph at 50. On the unwrapped line the tab stands at 60 and would reach to 80, so after the origin of 50 is subtracted b would land at 30, which is no stop. It has to be at 40.

So I want each tab widened once, when its line is final. Until then it keeps its code point U'\t' and the plain advance of a space. That also solves a practical problem: Wrap receives only the Settings and no font, yet it needs the width of a space to place the stops. The unwidened tab glyph carries exactly that width in glyph.advance, so neither the signature of Wrap nor the class needs another member.

The widening goes into a file-local function, SettleLine, which takes a glyph range, makes the pens relative to the first glyph, and shifts everything behind a tab by what the tab has gained. This replaces the origin loop in the emit lambda. When no wrapping takes place, Build calls the same function for each line and adds the returned gain to the line's width. An empty line returns zero before any glyph is read.

The measuring loop in Wrap must arrive at the same positions before it knows where the line ends. It cannot write them into glyphs_, because a line may end at a space well before the glyph that overflows, and the glyphs behind that space are measured again from a different start. I therefore keep a local running gain and compute x from it, using the same TabAdvance as SettleLine. Only emit stores positions, and only for the range that it emits. In the example, the second line gives the tab an advance of 30, b lands at 40 and ends at 50, which fits in 55, and the line is 50 wide instead of today's 30.

Wrap points follow from this. With a wrap width of 45, the same text keeps "a\tb" on one line today, because it measures 30. With the stop at 40, b would end at 50, so the line breaks at the tab and the text takes three lines. A tab remains a place to break and may hang past the edge just as a space does. One consequence is that a leading tab whose stop already lies beyond the wrap width leaves a blank line before its word. That matches how a long run of leading spaces behaves, and the loop still advances by at least one glyph.

Two details matter for the stops themselves. A pen that stands exactly on a stop must go on to the next one, so "aaaa\tb" puts b at 80. Accumulated float error can also leave the pen a hair before a stop, and the tab would then have almost no width. Passing over a stop that is less than half a space away covers both this error and the proportional-font case in which two columns would nearly touch. If a font reports a space without width, the spacing would be zero and the division meaningless, so TabAdvance then returns the space's advance unchanged.

Kerning needs a small change too. At present the glyph after a tab is kerned against the space's glyph index, which would pull it off the stop by an amount that depends on the letter. Setting previous to -1 after a tab makes the next glyph start on the stop. Kerning between the preceding glyph and the tab can stay, because the stop is computed from the resulting pen and absorbs it.

The finished glyph array should not start to contain U'\t', since other code probably compares codePoint with a space or expects nothing else for blanks. SettleLine therefore turns each widened tab into U' '. This also means that the trailing-space trimming in emit works on tabs without modification. One glyph escapes SettleLine, namely the blank at a wrap break, which belongs to no line, so Wrap has to convert that one itself.

For callers, the overlay code returns topLeft.x plus layout.width(), so an overlay text with tabs reports a position further to the right, which is right because the text does extend that far. Text without tabs has a gain of zero throughout. Its pens are still the old pen minus the origin, its widths have zero added, and the overflow comparison uses the same values, so nothing moves.

Tests should pin down the pens for "a\tb", "aaa\tb" and "aaaa\tb", in units of the space's advance if a real font is used, and the unwrapped width including the gain. The wrapped example above is the most important one, because it fails if tabs are widened too early. I would also check that no U'\t' is left in glyphs() after a break at a tab, and that a text without tabs keeps its pens and widths.

@@ -1,16 +1,56 @@
 /*
  * Places the glyphs of a text and groups them into lines. Build fills one flat glyph array, in
  * which a line is an index range, and breaks only at newlines; Wrap then replaces those ranges
- * with narrower ones and makes pen positions relative to their new line. Each Build discards the
- * earlier result.
+ * with narrower ones and makes pen positions relative to their new line. A tab reaches to the next
+ * tab stop, counted from the start of the line it ends up on. Each Build discards the earlier
+ * result.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Advance of a tab whose pen is `x` from the start of its line: with a 10 px space the stops are
+// at 40, 80, 120, so a tab at 10 advances by 30 and one at 40 by 40.
+float TabAdvance(float x, float spaceAdvance) {
+    const float step = spaceAdvance * kTabSpaces;
+    if (step <= 0.0f) return spaceAdvance;
+    float stop = (std::floor(x / step) + 1.0f) * step;
+    // A stop closer than half a space is passed over: the columns would all but touch, and a pen
+    // that rounding left just short of a stop would get a tab without width.
+    if (stop - x < spaceAdvance * 0.5f) stop += step;
+    return stop - x;
+}
+
+// Makes the pens of the glyphs [from, to) relative to the first of them and widens the tabs among
+// them to their stops. The tabs become spaces, so this runs once per line, when its range is
+// final. Returns the width gained by the tabs.
+float SettleLine(std::vector<TextLayout::Placed>& glyphs, std::size_t from, std::size_t to) {
+    if (from == to) return 0.0f;
+    const float origin = glyphs[from].x;
+    float gained = 0.0f;
+    for (std::size_t k = from; k < to; ++k) {
+        TextLayout::Placed& p = glyphs[k];
+        p.x = p.x - origin + gained;
+        if (p.codePoint != U'\t') continue;
+        const float advance = TabAdvance(p.x, p.glyph.advance);
+        gained += advance - p.glyph.advance;
+        p.glyph.advance = advance;
+        p.codePoint = U' ';
+    }
+    return gained;
+}
+
+}  // namespace
 
 void TextLayout::Build(std::string_view utf8, Font& font, FontAtlas& atlas, const Settings& s) {
     glyphs_.clear();
@@ -37,19 +77,26 @@
             continue;
         }
         if (cp == U'\r') continue;
-        if (cp == U'\t') cp = U' ';
-        const Font::Glyph& g = font.GetGlyph(cp, s.pixelSize, atlas);
+        // A tab has the glyph and, for now, the advance of a space. It keeps its code point until
+        // SettleLine widens it, since its width depends on where its final line starts.
+        const bool tab = cp == U'\t';
+        const Font::Glyph& g = font.GetGlyph(tab ? U' ' : cp, s.pixelSize, atlas);
         if (previous >= 0) pen += font.Kerning(previous, g.index, s.pixelSize);
         glyphs_.push_back({cp, pen, g});
         pen += g.advance;
-        previous = g.index;
+        // No kerning after a tab, which would move the next glyph off the stop.
+        previous = tab ? -1 : g.index;
         ++line.count;
     }
     line.width = pen;
     // Pushed even when empty, so there is at least one line after Build; Text::Populate takes
     // lines.front() on that basis.
     lines_.push_back(line);
-    if (s.wrap && s.wrapWidth > 0.0f) Wrap(s);
+    if (s.wrap && s.wrapWidth > 0.0f) {
+        Wrap(s);
+    } else {
+        for (Line& l : lines_) l.width += SettleLine(glyphs_, l.first, l.first + l.count);
+    }
 }
 
 void TextLayout::Wrap(const Settings& s) {
@@ -58,8 +105,7 @@
     auto emit = [&](std::size_t from, std::size_t to) {
         Line out{from, to - from, 0.0f};
         if (from < to) {
-            const float origin = glyphs_[from].x;
-            for (std::size_t k = from; k < to; ++k) glyphs_[k].x -= origin;
+            SettleLine(glyphs_, from, to);  // leaves spaces in place of tabs
             // Trailing spaces do not count toward the width, so they do not shift centred or
             // right-aligned lines.
             std::size_t last = to;
@@ -74,17 +120,23 @@
         if (l.count == 0) emit(start, start);
         while (start < end) {
             const float origin = glyphs_[start].x;
+            // Width gained by the tabs so far, as SettleLine will find it. It is only measured
+            // here: the line may end before j, and the glyphs after it start afresh.
+            float gained = 0.0f;
             std::size_t lastSpace = end;
             std::size_t j = start;
             for (; j < end; ++j) {
                 const Placed& p = glyphs_[j];
-                if (p.codePoint == U' ') {
+                const float x = p.x - origin + gained;
+                const bool tab = p.codePoint == U'\t';
+                if (tab) gained += TabAdvance(x, p.glyph.advance) - p.glyph.advance;
+                if (tab || p.codePoint == U' ') {
                     lastSpace = j;
                     continue;  // spaces may hang past the edge
                 }
                 // A line takes at least one glyph, so a wrap width narrower than a glyph cannot
                 // stall the loop.
-                if (j > start && p.x - origin + p.glyph.advance > s.wrapWidth) break;
+                if (j > start && x + p.glyph.advance > s.wrapWidth) break;
             }
             if (j == end) {
                 emit(start, end);
@@ -94,6 +146,8 @@
                 emit(start, lastSpace);
                 // The space at the break belongs to no line: with 10 px glyphs and a width of 35,
                 // "aa bb" becomes glyphs 0-1 and 3-4, leaving out glyph 2.
+                // SettleLine does not reach it either, so a tab there becomes a space here.
+                glyphs_[lastSpace].codePoint = U' ';
                 start = lastSpace + 1;
             } else {
                 emit(start, j);
